The document's one-step undo tests leave out some changes the editor offers: setting a platform's turn to a given angle, changing the camera zoom, and moving a group to a place or mirroring it. A fault in how these take effect or undo could slip through. They should be checked like the neighbouring changes, including a zoom past its upper limit and pieces outside a mirrored group.

The first table pairs each change with the state it should produce, and its rows go from stretching a platform straight to renaming the map. The second table does the same for a group of pieces and goes from a quarter turn to duplicating. `MapDocument` also offers `setSelectionRotation`, `setCameraZoom`, `moveSelectionTo` and `mirrorSelection`, and each of them is meant to be a step of its own. They belong in these tables, which have no row for a platform's turn set outright, a camera zoom, a group moved to a place or a mirrored group.

I prefer new rows to separate tests. A row needs only the change and its expected result, because the loop around each table should already do the undo comparison, and a separate test would have to repeat that. I still have to check that the shared loops suit these changes, but nothing about them looks special: each is a single call outside any gesture.

For the turn I use -45 on the ledge, which starts at 10. Setting gives -45, while adding by mistake would give -35, so the value tells `setSelectionRotation` from `rotateSelection`. I stay inside the documented range from -180 to 180, because wrapping is a separate question. The zoom gets two rows. An input of 45.126 should be kept as 45.13, since the document keeps its values on the 0.01 grid. An input of 1000 should become `kMaxCameraZoom`, which is 60, because a finite zoom past its range is clamped and not refused. The starting zoom of the small map is 34, so both rows really change something and must leave a step to undo.

For the group, `moveSelectionTo` promises that the first selected piece goes to the given place and the others move alongside. The ledge comes first, since platforms are ordered before spawn points. Moving to (1, 2) takes it there from (-9, -1), and a spawn point at (-3.5, -5.5) ends at (6.5, -2.5). I check the ledge's place directly and then compare every other piece's offset from it before and after. That catches pieces that all land on the same spot as well as pieces that stay behind. These coordinates are whole or half units, so exact comparison is safe.

Mirroring is about x = 0, not about the middle of the group. The quarter turn does use the group's middle, at x 0.75, so confusing the two is a plausible mistake. Under the new row the ledge goes from x -9 to 9, where mirroring about 0.75 would give 10.5. The ledge's turn must go from 10 to -10. Spawn point 0 is outside the group, so I also require it to keep its place; otherwise a mirror that took in the whole map would pass. No production code has to change, and the expectations already in both tables stay as they are.

@@ -109,6 +109,23 @@
              EXPECT_FLOAT_EQ(d.map().platforms[1].scale.x, 12.0f);
              // A height of 0.01 is clamped up rather than kept.
              EXPECT_GT(d.map().platforms[1].scale.y, 0.5f) << "the inner plate keeps a size";
+         }},
+        {"set a platform's turn", ledge, [](MapDocument& d) { d.setSelectionRotation(-45.0f); },
+         [](const MapData&, const MapDocument& d) {
+             // The ledge starts at 10; the angle replaces that turn and is not added to it.
+             EXPECT_FLOAT_EQ(d.map().platforms[1].rotation.z, -45.0f);
+         }},
+        {"zoom the camera",
+         {},
+         [](MapDocument& d) { d.setCameraZoom(45.126f); },
+         [](const MapData&, const MapDocument& d) {
+             EXPECT_FLOAT_EQ(d.map().cameraZoom, 45.13f) << "on the 0.01 grid";
+         }},
+        {"zoom the camera past its range",
+         {},
+         [](MapDocument& d) { d.setCameraZoom(1000.0f); },
+         [](const MapData&, const MapDocument& d) {
+             EXPECT_FLOAT_EQ(d.map().cameraZoom, kMaxCameraZoom) << "clamped, not refused";
          }},
         {"rename the map",
          {},
@@ -388,6 +405,23 @@
              }
              // The ledge's own turn goes from 10 to 10 + 90 = 100.
              EXPECT_FLOAT_EQ(doc.map().platforms[1].rotation.z, 100.0f) << "and the ledge turns as much";
+         }},
+        {"move to a place", [&] { doc.moveSelectionTo({1.0f, 2.0f}); },
+         [](const std::vector<vec2>& b, const std::vector<vec2>& a) {
+             // The ledge is the first piece, so it goes there; the others keep their offsets from it.
+             EXPECT_EQ(a[0], (vec2{1.0f, 2.0f}));
+             for (size_t i = 1; i < b.size(); ++i) {
+                 EXPECT_EQ(a[i] - a[0], b[i] - b[0]) << i;
+             }
+         }},
+        {"mirror", [&] { doc.mirrorSelection(); },
+         [&](const std::vector<vec2>& b, const std::vector<vec2>& a) {
+             // About x = 0, not about the middle of the group.
+             for (size_t i = 0; i < b.size(); ++i) {
+                 EXPECT_EQ(a[i], (vec2{-b[i].x, b[i].y})) << i;
+             }
+             EXPECT_FLOAT_EQ(doc.map().platforms[1].rotation.z, -10.0f);
+             EXPECT_EQ(doc.map().spawnPoints[0], smallMap().spawnPoints[0]) << "not in the group";
          }},
         {"duplicate", [&] { doc.duplicateSelection(); },
          [&](const std::vector<vec2>& b, const std::vector<vec2>& a) {
